Some effects have badly shaped ends. A click, a thump or a struck object simply stops when its buffer runs out, and a struck object whose modes outlast the requested time is cut off mid-ring with an audible tick. Very short scrapes ramp so fast that they tick too, and a motor run shorter than 0.2 s never reaches full level. We want decaying sounds to finish at silence, and short scrapes and motor runs to have ramps that suit their length. Sound lengths, noise sequences, and the character of longer scrapes and motor runs should stay as they are.

The generators in this file treat the ends of a sound in three different ways. `Click`, `Thump` and `Struck` return the buffer as soon as the last sample is computed, with nothing that closes the sound. `Scrape` multiplies by ramps that are fixed shares of the sound. `Motor` multiplies by ramps of fixed duration. Each approach fails somewhere, and the failures are all about how a sound meets the end of its buffer, so I want to treat them together.

`Struck` is the worst case. Its buffer length comes from the caller, while each mode falls as exp(-t / mode.decay). Nothing ties the two together. A mode with amplitude 1 and a decay of 0.5 s, rendered for 1.0 s, still has an envelope of exp(-2), about 0.135, at the last sample. The next sample in the mix is silence or an unrelated sound, so the waveform can jump by up to that amount. A jump like that is heard as a tick at the end of the ring.

`Click` and `Thump` have a much milder form of the same problem. They run for six decay constants, so the envelope stands at about 0.0025 when they stop. That is roughly 52 dB down and usually masked, but it is still a step, and it costs almost nothing to close it in the same way.

For these three I add a small helper, `FadeTail`, which multiplies the last part of a buffer by half a cosine whose final gain is exactly zero. `Click` and `Thump` get a nominal 5 ms, because so little is left to remove. `Struck` gets 20 ms, because it may be cut while it is still loud and a fade that is too brief would itself be audible. In the bell example above, the last sample goes from anything up to about 0.135 to 0.

The fade is limited to a quarter of the sound. Without that limit, a struck sound of 10 ms would lie entirely inside a 20 ms fade and would lose its attack. With the limit, the first three quarters are untouched, and in `Struck` the noise tick that opens the sound normally falls there. Integer division makes the fade empty for a buffer of fewer than four samples, so the loop does no work and no index can go wrong.

The obvious alternative for `Struck` is to extend the buffer until the slowest mode has died away. I reject it because the duration is an argument, and a caller that asks for 1.0 s has probably arranged its other layers around that. One known caller strikes a bell at 2637 Hz for exactly 1.0 s. A longer result could also lengthen the finished effect. Fading inside the requested time keeps the contract as it stands.

I also considered fading each mode separately, inside the loop over the modes. It would do more multiplications for the same result, since every mode would share the same tail curve and a gain on the sum equals the sum of the gained parts. It would also leave the opening noise outside the fade when the sound is very short. One pass over the finished buffer is simpler and covers both.

`Scrape` has the opposite weakness. Its ramps take the first 1/40 and the last 1/20 of the sound, so they shrink with the duration. At 0.02 s the buffer has about 883 samples, and the rise is complete after about 22 of them, which is half a millisecond. A falling scrape starts with its cosine shape at 1, so that rise is the only thing that softens its start. The comment says that the edge stops a click at either end, and at such lengths that is hardly true.

I keep the shares but give them floors of 2 ms for the rise and 4 ms for the fall. In samples, those are 88.2 and 176.4. For the same 0.02 s scrape, the edge at sample 10 is about 0.45 today and becomes about 0.11. Both floors stop mattering at about 0.08 s, where 1/40 and 1/20 of the sound reach 2 ms and 4 ms. Longer scrapes therefore follow the same ramp as today, apart from possible rounding in the last bit, because I divide by a ramp length where the present line multiplies by 40 and 20.

`Motor` fades in over 80 ms and out over 120 ms whatever its duration, and its comment admits that the edge never reaches 1 below 0.2 s. For a run of 0.1 s, the product at t = 0.04 is 0.5 times 0.5, which is 0.25, and the highest value anywhere in the run is about 0.26. A short whirr therefore comes out about 12 dB quieter than its gain suggests, and the caller has no hint of the reason.

The remedy is to shorten both ramps by the same factor when they do not fit. In a 0.1 s run they become 40 ms and 60 ms, they meet at t = 0.04, and the edge there is 1. The same rule is needed for a scrape shorter than about 6 ms, where the two floors together exceed the sound. That is why I put the ramps in one small class, `EdgeRamps`, and do not write the arithmetic twice. It works in any unit as long as the length, the ramps and the position share it, so `Motor` can pass seconds and `Scrape` can pass samples.

The ends of the range need care. `Motor` has `Frames(seconds) + 1` samples, so `seconds - t` can reach zero or fall below it, and the present code clamps the result afterwards. `EdgeRamps` returns 0 for any position at or before the start, or at or past the length, before it divides. This replaces the clamp, and it also means that a motor with a duration of zero gives one silent sample and never evaluates zero divided by zero. For runs of 0.2 s or more, the factor is 1 and the values are those of today, including the 1.0 s run that an existing caller asks for.

The noise must not shift either. Each generator draws from the `SoundRng` it receives, so one extra or missing draw would change every sound rendered after it. Neither helper touches the generator, and the `Bipolar` calls in `Scrape` and `Motor` still happen once per sample. No buffer is resized. Scrapes of less than about 0.08 s will sound different on purpose, and whether any effect uses such a short one still has to be checked by ear.

A test should pin down the last sample of `Struck` with one mode whose decay is longer than the duration: it must be exactly 0, while the samples in the first three quarters stay well above silence. `Click` and `Thump` deserve the same check on their last sample. For `Motor`, comparing the peak of a 0.1 s run with that of a 1.0 s run would show that the short one is no longer held to about a quarter of its level. For a generator with a fixed seed, the length of each result and the next value drawn after each call should match what they are now.

@@ -11,6 +11,56 @@
 #include <cmath>
 
 namespace qvx::content::sounds {
+
+namespace {
+
+// Click and Thump stop after six decay constants, at about 0.0025 of their level, so a few
+// milliseconds are enough to close them. Struck can be cut while it still rings loudly and needs
+// a longer fade. Both are in seconds.
+constexpr double kDecayTail = 0.005;
+constexpr double kRingTail = 0.02;
+
+// The shortest ramps, in seconds, at the start and the end of a scrape.
+constexpr double kMinRise = 0.002;
+constexpr double kMinFall = 0.004;
+
+// Brings the last `seconds` of a sound down along half a cosine, so that its final sample is zero.
+// The fade takes at most a quarter of the sound, which leaves the attack of a short one alone; a
+// sound of fewer than four samples is not changed.
+void FadeTail(std::vector<float>& sound, double seconds) {
+    const size_t count = std::min(Frames(seconds), sound.size() / 4);
+    const size_t first = sound.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // `left` falls from just under 1 to exactly 0 at the last sample.
+        const double left = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        sound[first + i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * left));
+    }
+}
+
+// A gain that rises linearly from 0 to 1 at the start of a sound and falls back to 0 at its end.
+// The length, the ramps and the position can be in any unit as long as they share it.
+class EdgeRamps {
+  public:
+    EdgeRamps(double length, double rise, double fall) : m_length(length) {
+        // Ramps that do not fit are shortened by the same factor until they just meet, so the
+        // gain still reaches 1 in a short sound.
+        const double fit = std::min(1.0, length / (rise + fall));
+        m_rise = rise * fit;
+        m_fall = fall * fit;
+    }
+    double At(double position) const {
+        // Returning here also keeps the divisions below away from ramps of zero length.
+        if (position <= 0.0 || position >= m_length) return 0.0;
+        return std::min(1.0, position / m_rise) * std::min(1.0, (m_length - position) / m_fall);
+    }
+
+  private:
+    double m_length;
+    double m_rise;
+    double m_fall;
+};
+
+}  // namespace
 
 void Foley::Add(double at, std::span<const float> sound, float gain) {
     // Converts the start time to a frame index. A time past the current end leaves a stretch of
@@ -49,6 +99,7 @@
             (band.Band(rng.Bipolar()) * 1.6 + 0.4 * std::sin(2.0 * kPi * frequency * 0.7 * t)) *
             env);
     }
+    FadeTail(out, kDecayTail);
     return out;
 }
 
@@ -69,6 +120,7 @@
             (std::sin(2.0 * kPi * phase) + 0.5 * low.Low(rng.Bipolar()) * std::exp(-t / 0.01)) *
             env);
     }
+    FadeTail(out, kDecayTail);
     return out;
 }
 
@@ -99,6 +151,9 @@
     Svf tick(frequency, 1.0);
     for (size_t i = 0; i < std::min(out.size(), Frames(0.003)); ++i)
         out[i] += 0.5f * tick.High(rng.Bipolar());
+    // Each mode falls as exp(-t / mode.decay), so one whose decay is long against `seconds` is
+    // still ringing where the buffer ends. The fade closes it without making the sound longer.
+    FadeTail(out, kRingTail);
     return out;
 }
 
@@ -106,6 +161,12 @@
                           SoundRng& rng) {
     std::vector<float> out(Frames(seconds) + 1);
     Svf band;
+    // The edge rises over the first 1/40 of the sound and falls over its last 1/20, which stops a
+    // click at either end. Below about 0.08 s those shares would be too brief for that, and the
+    // shortest ramps take over. All of this is measured in samples.
+    const double length = static_cast<double>(out.size());
+    const EdgeRamps edges(length, std::max(length / 40.0, kMinRise * kSampleRate),
+                          std::max(length / 20.0, kMinFall * kSampleRate));
     for (size_t i = 0; i < out.size(); ++i) {
         // `u` runs from 0 toward 1 but never reaches it, because it is divided by the size rather
         // than by size - 1.
@@ -115,9 +176,7 @@
         // default-built Svf is used.
         if (i % 16 == 0) band.Set(fromHz * std::pow(toHz / fromHz, u), q);
         const double shape = fadeIn ? std::sin(kPi * 0.5 * u) : std::cos(kPi * 0.5 * u);
-        // The edge rises over the first 1/40 of the sound and falls over its last 1/20, which
-        // stops a click at either end.
-        const double edge = std::min(1.0, (1.0 - u) * 20.0) * std::min(1.0, u * 40.0);
+        const double edge = edges.At(static_cast<double>(i));
         out[i] = band.Band(rng.Bipolar()) * static_cast<float>(shape * edge);
     }
     return out;
@@ -127,22 +186,22 @@
     std::vector<float> out(Frames(seconds) + 1);
     Oscillator hum(Wave::Saw), gear(Wave::Triangle);
     Svf humFilter(350.0, 1.2), brush(2500.0, 1.0);
+    // 80 ms fade in and 120 ms fade out, in seconds. A run shorter than 0.2 s gets both ramps
+    // shortened in proportion, so it still comes up to full level.
+    const EdgeRamps edges(seconds, 0.08, 0.12);
     for (size_t i = 0; i < out.size(); ++i) {
         const double u = static_cast<double>(i) / static_cast<double>(out.size());
         const double t = static_cast<double>(i) / kSampleRate;
         // The speed glides linearly, and the wobble below adds 1.5% at 7 Hz.
         const double f = fromHz + (toHz - fromHz) * u;
         const double wobble = 1.0 + 0.015 * std::sin(2.0 * kPi * 7.0 * t);
-        // 80 ms fade in and 120 ms fade out. The buffer has Frames(seconds) + 1 samples, so
-        // `seconds - t` can dip below zero at the end, and the max on the last line of the loop
-        // clamps that. Below 0.2 s the ramps overlap and the edge never reaches 1.
-        const float edge =
-            static_cast<float>(std::min(1.0, t / 0.08) * std::min(1.0, (seconds - t) / 0.12));
         // The hum is a low-passed saw. The gear whine is a triangle at 13 times the speed.
         const float sample = humFilter.Low(hum.Next(f * wobble)) +
                              0.25f * gear.Next(f * 13.0 * wobble) +
                              0.15f * brush.Band(rng.Bipolar());
-        out[i] = sample * std::max(0.0f, edge);
+        // The buffer has Frames(seconds) + 1 samples, so `t` can reach or pass `seconds` at the
+        // end; the edge is 0 there.
+        out[i] = sample * static_cast<float>(edges.At(t));
     }
     return out;
 }
